The revive offer tests leave gaps in what they prove. When the offer goes because it was closed or its video ended without the reward, the tests accept a hidden offer without asking whether the end-of-run panel is still up. They also never use the button again after a video failed to load, and never press the close button before it shows. Please have every way the offer can end without a revive checked to the same full standard, and cover a successful second try and an early press on the close button, so that such regressions are caught.

The weak point of these tests is the null that offered() gives. The function returns the component only when the object exists and is active in the hierarchy, and its own comment says that an offer that is gone and an offer with a hidden parent look the same. That is convenient for callers, but a test that expects null therefore proves less than it seems to. If the whole end-of-run panel vanished together with the offer, the check would still pass.

The tests also disagree on what a run that is really over looks like. The timeout test asks for the object to be gone and for isPaused. The close button test asks for a null offer and a slipTime of 1. The test of the video closed without reward asks for a null offer, slipTime, isPaused and a reviveCount of 0. They all end in the same situation for the player, yet all three of them check only part of it.

Take the close button as an example. Suppose a mistake made the close button hide Canvas/BackScorePanel instead of the offer alone. Under the present checks offered() is null because a parent is hidden, slipTime is still 1, and the test passes while the player has lost the panel. With a check that the panel itself is active, the same mistake gives false where true is expected, and the test fails at the right place.

I therefore want one description of the finished run in the fixture, expectRunOver, and I want each ending without a revive to use it: the timeout, the close button, the video closed early and the video that cannot load. It asks for no visible offer, a visible panel, a slipTime of 1, a paused run and a reviveCount of 0. The alternative is to repeat the missing checks in each test, but that is how they came to differ in the first place.

I leave offered() as it is. Making it tell a hidden parent from a missing offer would need a richer result, and every caller would have to deal with it, although most of them only want to know whether the player can see the offer. Asking about the panel separately is simpler and gives a clearer failure.

The opposite outcome deserves the same treatment. The reward test spells out what a revive means: slipTime and exeDie at 0, a reviveCount of 1, lastReviveAt near 200, no pause, no panel, no offer and the Die flag off. I need exactly that list for a second way to a revive, so it becomes expectRevived, which takes the distance of the fall. I also have it compare the bear's distance with that value, because the offer promises that the run goes on from where the bear fell. With 200 metres and a tolerance of 0.5, a revive that sent the bear back to the start would fail at once.

The second way to a revive is the retry. The test of the video that cannot load shows that the button goes back to "OK" and is interactable, but it stops using the button there and lets the time run out. A button that looks ready is not yet one that works: a wait flag left over from the first try, or a load failure that is never cleared, would make the second press useless without failing anything.

The new case walks through that. Fill is off, the bear falls at 200 metres, the button is pressed, and two frames later it is interactable with zero rewarded videos shown. Then fill is switched on and the button is pressed again. The recording ads service applies setFill to loads requested from then on, so the second request can succeed. One frame later the count of rewarded videos must be 1, and after finish(true) and one more frame the bear must be up with a reviveCount of 1.

Pressing the button and waiting for the video is now a shared step too, which I call watchVideo. It keeps the "wait ad" label check and the count of 1 from the reward test, and also asks the ads service which kind of ad is on screen. The test of the video closed without reward gains those checks as well; at present it only presses, waits a frame and finishes whatever ad is up. Since watchVideo uses ASSERT macros, and these only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed press also ends the test.

The close button has its own gap. Its test waits 1.05 seconds before pressing, so nothing tries the press during the first second. invokeButton runs the listeners only for a button that is active and interactable, and the close button is meant to be hidden at that point. An early call must therefore return false, and the offer must still be there a frame later. This pins what hiding the button is for, namely that the player cannot dismiss the offer by accident as it appears.

After a successful close I also let two seconds pass and check the finished run once more. A check right after the press would miss an offer that some later frame brings back. Two seconds are 120 frames, which costs little in a headless game.

Where no video plays, I can pin that down as well. In the timeout, the close and the failed load, the count of rewarded videos shown must stay at 0. The service counts what was actually shown, so a video started without the player's consent, or one counted although it never loaded, would show up here.

None of this needs a change in the game, and no existing expectation is loosened: the checks that move into the shared helpers keep their values, and the one null check that goes from the close test returns inside expectRunOver. The one thing I infer rather than read is that the panel stays up after each ending without a revive. That is probably so, since the run stays paused there and the panel is where the player goes on from, but the tests should be run to confirm it.

@@ -31,6 +31,37 @@
     GameObject* o = world().find(offer);
     return o && o->activeInHierarchy() ? o->getComponent<reviveButton>() : nullptr;
   }
+  // Presses the offer's button and runs the frame that puts its video on screen, the first one
+  // of the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void watchVideo() {
+    ASSERT_TRUE(invokeButton(object(offer + "/Button")));
+    EXPECT_EQ(uiText(object(offer + "/Button")), "wait ad");
+    frames(1);
+    ASSERT_TRUE(services().ads.onScreen() == AdKind::Rewarded);
+    EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 1);
+  }
+  // The bear is up again where it fell, at `metres`, after its first revive.
+  void expectRevived(float metres) {
+    TouchControl& c = bear();
+    EXPECT_EQ(c.slipTime, 0);
+    EXPECT_EQ(c.exeDie, 0);
+    EXPECT_EQ(c.reviveCount, 1.0f);
+    EXPECT_NEAR(c.lastReviveAt, metres, 0.5f);
+    EXPECT_NEAR(c.distance, metres, 0.5f);
+    EXPECT_FALSE(c.isPaused);
+    EXPECT_FALSE(active("Canvas/BackScorePanel"));
+    EXPECT_EQ(offered(), nullptr);
+    EXPECT_FALSE(c.anim->getBool("Die"));
+  }
+  // The offer went without a revive: the bear stays down and the run stays paused.
+  void expectRunOver() {
+    EXPECT_EQ(offered(), nullptr);
+    // Asked for itself, because offered() is null under a hidden panel too.
+    EXPECT_TRUE(active("Canvas/BackScorePanel"));
+    EXPECT_EQ(bear().slipTime, 1);
+    EXPECT_TRUE(bear().isPaused);
+    EXPECT_EQ(bear().reviveCount, 0.0f);
+  }
 };
 
 TEST_F(ReviveTest, TheOfferGoesByItselfAfterItsTimeWithTheCloseButtonAfterOneSecond) {
@@ -50,7 +81,8 @@
   // of the offer.
   seconds(duration - 1.0f);
   EXPECT_FALSE(world().find(offer)) << "gone after " << duration << " s of the bear down";
-  EXPECT_TRUE(bear().isPaused);
+  expectRunOver();
+  EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 0);
 }
 
 TEST_F(ReviveTest, TheCloseButtonTakesTheOfferAway) {
@@ -58,19 +90,27 @@
   fallAndEnd(200.0f);
   seconds(1.05f);
   ASSERT_TRUE(invokeButton(object(offer + "/CloseButton")));
-  EXPECT_EQ(offered(), nullptr);
-  // Closing the offer does not undo the fall: the bear stays down.
-  EXPECT_EQ(bear().slipTime, 1);
+  // Closing the offer does not undo the fall, and the offer does not come back later.
+  expectRunOver();
+  seconds(2.0f);
+  expectRunOver();
+  EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 0);
+}
+
+TEST_F(ReviveTest, TheCloseButtonDoesNothingBeforeItShows) {
+  startRun();
+  fallAndEnd(200.0f);
+  ASSERT_NE(offered(), nullptr);
+  EXPECT_FALSE(invokeButton(object(offer + "/CloseButton")));
+  frames(1);
+  EXPECT_NE(offered(), nullptr);
 }
 
 TEST_F(ReviveTest, TheRewardGetsTheBearUpAndTheRunGoesOn) {
   startRun();
   fallAndEnd(200.0f);
   ASSERT_NE(offered(), nullptr);
-  ASSERT_TRUE(invokeButton(object(offer + "/Button")));
-  EXPECT_EQ(uiText(object(offer + "/Button")), "wait ad");
-  frames(1);
-  EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 1);
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
   seconds(5.0f);  // the offer holds while its video plays
   ASSERT_NE(offered(), nullptr);
   ASSERT_TRUE(services().ads.finish(true));
@@ -78,14 +118,7 @@
   // hidden and the run is no longer paused.
   frames(1);
   TouchControl& c = bear();
-  EXPECT_EQ(c.slipTime, 0);
-  EXPECT_EQ(c.exeDie, 0);
-  EXPECT_EQ(c.reviveCount, 1.0f);
-  EXPECT_NEAR(c.lastReviveAt, 200.0f, 0.5f);
-  EXPECT_FALSE(c.isPaused);
-  EXPECT_FALSE(active("Canvas/BackScorePanel"));
-  EXPECT_EQ(offered(), nullptr);
-  EXPECT_FALSE(c.anim->getBool("Die"));
+  expectRevived(200.0f);
 
   const float before = c.distance;
   // Proves that the bear can really run again: 20 taps with changing feet, one every 0.1 s, must
@@ -105,15 +138,11 @@
 TEST_F(ReviveTest, ClosingTheVideoWithoutTheRewardEndsTheRun) {
   startRun();
   fallAndEnd(200.0f);
-  ASSERT_TRUE(invokeButton(object(offer + "/Button")));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
   ASSERT_TRUE(services().ads.finish(false));
   frames(1);
-  EXPECT_EQ(offered(), nullptr);
-  EXPECT_EQ(bear().slipTime, 1);
-  EXPECT_TRUE(bear().isPaused);
   // A video closed early does not count as a revive.
-  EXPECT_EQ(bear().reviveCount, 0.0f);
+  expectRunOver();
 }
 
 TEST_F(ReviveTest, AVideoThatCannotLoadGivesTheOfferBackAndItsTimeRunsOn) {
@@ -129,6 +158,24 @@
   // The failed try does not start the offer afresh, so these 4 s are enough to end it.
   seconds(4.0f);
   EXPECT_FALSE(world().find(offer));
+  expectRunOver();
+  EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 0);
+}
+
+TEST_F(ReviveTest, ASecondTryAfterAVideoThatCannotLoadGetsTheBearUp) {
+  services().ads.setFill(false);
+  startRun();
+  fallAndEnd(200.0f);
+  ASSERT_TRUE(invokeButton(object(offer + "/Button")));
+  frames(2);
+  ASSERT_EQ(uiInteractable(object(offer + "/Button")), true);
+  EXPECT_EQ(services().ads.shown(AdKind::Rewarded), 0);
+  // Videos requested from here on load, so the same button must now lead to a revive.
+  services().ads.setFill(true);
+  ASSERT_NO_FATAL_FAILURE(watchVideo());
+  ASSERT_TRUE(services().ads.finish(true));
+  frames(1);
+  expectRevived(200.0f);
 }
 
 }  // namespace
